When the schema refuses an NF-e, many messages do not say what to fix. A field without its own rule only "tem um valor que a NF-e não aceita", without the length, limit or accepted values. Stray spaces and unusual characters in refused text go unmentioned. A missing attribute is blamed on its whole group, quoting all the text inside, and can hide a missing child of that group. Delivery, pickup and similar groups appear just as "NF-e". The message and refused field should name the real cause and place, so the user can correct the note unaided. Existing per-field rules keep their wording.

The last branch of `coletar` is where the information gets lost. Any error that is not `XML_SCHEMAV_ELEMENT_CONTENT` is treated as a bad element value: the name comes from `nomeDe(no)`, the rule from `regraDoCampo`, and up to 60 characters of `textoDe(no)` are quoted. When the field has a rule this reads well. Without one, the user is told only that the NF-e does not accept the value, while the limit that was broken sits in `detalhe`, in English.

Take an `xPed` of "PEDIDO-2024-000123" in item 3, refused with a text ending in "this exceeds the allowed maximum length of '15'." Today the message is `Item 3 (Parafuso): o campo xPed tem um valor que a NF-e não aceita (informado: "PEDIDO-2024-000123")`. The user can see the value but has no idea that it is three characters too long. I want the same sentence to carry `: o tamanho máximo é 15` before the quoted value.

The second case is an error about an attribute. If a `det` has no `nItem`, libxml2 reports it on the `det` element with a code of its own, so it lands in that same branch. The field becomes `det`, and the quoted "value" is the start of all the item's texts run together. The location suffers too: `nItem` is read as empty, which gives `Item  (Parafuso)` with a hole where the number belongs.

An attribute with a bad value goes wrong in another way. For those, libxml2 most likely passes the attribute node itself. The loop in `localDe` requires `XML_ELEMENT_NODE` from its first step, so it never runs for such a node, and an invalid `nItem` loses its item. Starting from `elementoDe(no)`, which maps an attribute to its parent, corrects this without touching the climb itself.

I could keep extending the `regraDoCampo` table, and for fields that users type every day that is still the right place. But it would mean copying limits out of the schema by hand for a long tail of fields, and they would go stale whenever the schema moves. The validator already states the limit it applied, so reading it from there keeps the message and the check in agreement.

To read it I choose the kind of problem from `erro->code` and take only the number from the text. `limiteDe` captures the last quoted piece, which is where libxml2 puts the limit for lengths, bounds and digit counts. If a libxml2 release words a message differently and nothing matches, `exigenciaDaFaceta` returns an empty text and the message falls back to the general sentence used now. The accepted values of an enumeration come from the braces, limited to 12 followed by an ellipsis, because some code lists are probably long enough to drown the message.

Patterns need separate treatment, since a regular expression is no help to a clerk. Translating it is not realistic, but the value often shows what stands out: space at either end, a tab or line break in the middle, or a character above U+00FF such as a long dash pasted from a text editor. `motivoDoTexto` states such facts only after a pattern failure, and it words them as observations about the text, not as a claim about the pattern.

That hint is also useful for fields that have a rule. A name such as "ACME " may be refused for its trailing space, and a bare `o nome deve ter de 2 a 60 caracteres` sends the user off counting five characters. The rule stays first, word for word, with the observation after it. For other facets a ruled field gets no extra text, because the rule already covers the limit. An NCM of "123" therefore still reads `o NCM deve ter 8 dígitos (informado: "123")`.

For attributes, `atributoDe` trusts the node type first and falls back to the text, because a missing attribute has no node of its own. The expression is anchored at "Element '", so a user's value that happens to contain the word attribute cannot match it. A missing `nItem` on the first item then gives `Item 1 (Parafuso): o atributo nItem de det é obrigatório e não foi informado`, with the number taken from the item's position among its `det` siblings. The field becomes `nItem` rather than `det`.

The duplicate filter has to follow. `nosVistos` is keyed by node alone, so once a missing attribute has been recorded on an element, a missing child of that same element is silently dropped, and the user finds it only on the next attempt. Pairing the element with the attribute name keeps both. An element's own value is still told once however many facets it breaks, because those errors share the empty attribute name.

Some errors concern a group without being about an attribute, such as loose text between its children. Quoting `textoDe` there is just noise, so `temElementos` separates groups from leaf fields. A group gets either `há texto solto dentro do grupo` or a general sentence about its content, with no quotation. Leaf fields still show at most 60 characters of what was informed.

The location table also lacks several groups that repeat fields found elsewhere. A bad `cMun` in `entrega` produces the same rule as one in the recipient's address, so without a group name the user cannot tell which address to open. I add delivery, pickup, the XML authorisations, the intermediary, export, purchase and the technical contact. I leave existing entries alone, since callers may compare those names.

The constraint to respect is that the electronic-note libraries are loaded through function pointers, so I can only use libxml2 functions that are already in that set. `xmlGetProp`, `xmlNodeGetContent` and `xmlStrEqual` are enough, and the rest is walking nodes and reading text. Emission validates the signed note through `validarNFe`, so it picks up the better messages with no change on its side, and the raw text still goes to `detalhe`.

Tests should pin a field without a rule that exceeds its maximum length, and an enumeration with its accepted values. They should also cover a trailing space in `xNome`, and a `det` without `nItem` that also lacks a child, which must yield two errors. One case with a bad `cMun` inside `entrega` should check the location. A plain short NCM should keep its present text exactly, which guards the wording that people already know.

@@ -1,6 +1,7 @@
 /*
  * Validates an NF-e XML against the official schema with libxml2. Each schema error becomes a
- * Portuguese message that says where it happened and what the field needs. The schema is parsed
+ * Portuguese message that says where it happened and what the field needs. For a field with no
+ * rule of its own, the need is read from the limit or the values libxml2 quotes. The schema is parsed
  * once per process and shared. Each validation parses the document and runs a validator whose
  * error callback, coletar, fills a Coleta; errosEsquemaNFe returns that list, and validarNFe folds
  * it into one refusal.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QRegularExpression>
 
@@ -80,6 +82,43 @@
     return nullptr;
 }
 
+// The element an error belongs to: an attribute stands for the element that carries it.
+const xmlNode* elementoDe(const xmlNode* no)
+{
+    return no && no->type == XML_ATTRIBUTE_NODE ? no->parent : no;
+}
+
+// True for a group, an element that holds other elements and so has no value of its own.
+bool temElementos(const xmlNode* no)
+{
+    for (const xmlNode* filho = no ? no->children : nullptr; filho; filho = filho->next)
+        if (filho->type == XML_ELEMENT_NODE)
+            return true;
+    return false;
+}
+
+// The attribute's value, empty when the element does not have it.
+QString valorDoAtributo(const xmlNode* elemento, const QString& nome)
+{
+    if (!elemento)
+        return {};
+    // Like xmlNodeGetContent, xmlGetProp returns a copy to be released with xmlFree.
+    xmlChar* conteudo = xmlGetProp(elemento, reinterpret_cast<const xmlChar*>(nome.toUtf8().constData()));
+    const QString valor = QString::fromUtf8(reinterpret_cast<const char*>(conteudo));
+    xmlFree(conteudo);
+    return valor;
+}
+
+// The element's place among the siblings of the same name, from 1.
+int posicaoDe(const xmlNode* elemento)
+{
+    int posicao = 1;
+    for (const xmlNode* p = elemento->prev; p; p = p->prev)
+        if (p->type == XML_ELEMENT_NODE && xmlStrEqual(p->name, elemento->name))
+            ++posicao;
+    return posicao;
+}
+
 // Where the element is: the item (number and description) or the group.
 QString localDe(const xmlNode* no)
 {
@@ -92,17 +131,25 @@
         {QStringLiteral("cobr"), QStringLiteral("Cobrança")},
         {QStringLiteral("pag"), QStringLiteral("Pagamento")},
         {QStringLiteral("infAdic"), QStringLiteral("Informações adicionais")},
+        {QStringLiteral("retirada"), QStringLiteral("Local de retirada")},
+        {QStringLiteral("entrega"), QStringLiteral("Local de entrega")},
+        {QStringLiteral("autXML"), QStringLiteral("Autorizados ao XML")},
+        {QStringLiteral("infIntermed"), QStringLiteral("Intermediador")},
+        {QStringLiteral("exporta"), QStringLiteral("Exportação")},
+        {QStringLiteral("compra"), QStringLiteral("Compra")},
+        {QStringLiteral("infRespTec"), QStringLiteral("Responsável técnico")},
         {QStringLiteral("Signature"), QStringLiteral("Assinatura")}};
     // Walks up from the error's node and stops at the document node, whose type is not an element.
     // The nearest det or known group wins.
-    for (const xmlNode* p = no; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
+    for (const xmlNode* p = elementoDe(no); p && p->type == XML_ELEMENT_NODE; p = p->parent) {
         const QString nome = nomeDe(p);
         if (nome == u"det") {
-            xmlChar* numero = xmlGetProp(p, reinterpret_cast<const xmlChar*>("nItem"));
             // Example: an error under det nItem="3" whose prod/xProd is "Parafuso" is placed at
-            // "Item 3 (Parafuso)"; with no description it is "Item 3".
-            const QString item = QString::fromUtf8(reinterpret_cast<const char*>(numero));
-            xmlFree(numero);
+            // "Item 3 (Parafuso)"; with no description it is "Item 3". A det without nItem is
+            // numbered by its position.
+            QString item = valorDoAtributo(p, QStringLiteral("nItem"));
+            if (item.isEmpty())
+                item = QString::number(posicaoDe(p));
             const QString descricao = textoDe(filhoChamado(filhoChamado(p, "prod"), "xProd")).trimmed();
             return descricao.isEmpty() ? QStringLiteral("Item %1").arg(item)
                                        : QStringLiteral("Item %1 (%2)").arg(item, descricao);
@@ -141,7 +188,8 @@
         {QStringLiteral("UF"), QStringLiteral("a UF não é a sigla de um estado")},
         {QStringLiteral("CST"), QStringLiteral("o CST não vale para este grupo de imposto")},
         {QStringLiteral("CSOSN"), QStringLiteral("o CSOSN não vale para este grupo de imposto")}};
-    // A field with no rule gives an empty text, and coletar then falls back to a general message.
+    // A field with no rule gives an empty text, and recusaDoValor then uses a general message with
+    // the limit libxml2 quotes.
     return regras.value(campo);
 }
 
@@ -165,10 +213,100 @@
     return campos;
 }
 
+// The attribute an error is about; empty when it is about the element itself.
+QString atributoDe(const xmlNode* no, const QString& texto)
+{
+    if (no && no->type == XML_ATTRIBUTE_NODE)
+        return nomeDe(no);
+    // A missing attribute has no node, so only the text names it: "Element 'det': The attribute
+    // 'nItem' is required but missing." The form "Element 'det', attribute 'nItem': ..." is read
+    // too.
+    static const QRegularExpression atributo(
+        QStringLiteral("^Element '[^']*'(?:, |: The )attribute '(?:\\{[^}]*\\})?([^']*)'"));
+    return atributo.match(texto).captured(1);
+}
+
+// The limit, which libxml2 quotes last: "... maximum length of '60'." gives 60.
+QString limiteDe(const QString& texto)
+{
+    static const QRegularExpression limite(QStringLiteral("'([^']*)'\\)?\\.?$"));
+    return limite.match(texto).captured(1);
+}
+
+// "... is not an element of the set {'0', '1'}." -> "0, 1"
+QString valoresAceitos(const QString& texto)
+{
+    constexpr qsizetype kMaximo = 12;
+    static const QRegularExpression conjunto(QStringLiteral("is not an element of the set \\{(.*)\\}\\.?$"));
+    QString lista = conjunto.match(texto).captured(1);
+    lista.remove(QLatin1Char('\''));
+    const QStringList valores = lista.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    // A long code list is cut, so the message stays readable.
+    const QString aceitos = valores.mid(0, kMaximo).join(QStringLiteral(", "));
+    return valores.size() > kMaximo ? aceitos + QStringLiteral(", ...") : aceitos;
+}
+
+// What the refusing facet asks for. Empty when the error is of another kind or its text does not
+// hold the limit.
+QString exigenciaDaFaceta(int codigo, const QString& texto)
+{
+    if (codigo == XML_SCHEMAV_CVC_ENUMERATION_VALID) {
+        const QString aceitos = valoresAceitos(texto);
+        return aceitos.isEmpty() ? QString() : QStringLiteral("os valores aceitos são %1").arg(aceitos);
+    }
+    static const QHash<int, QString> modelos{
+        {XML_SCHEMAV_CVC_LENGTH_VALID, QStringLiteral("o tamanho deve ser %1")},
+        {XML_SCHEMAV_CVC_MINLENGTH_VALID, QStringLiteral("o tamanho mínimo é %1")},
+        {XML_SCHEMAV_CVC_MAXLENGTH_VALID, QStringLiteral("o tamanho máximo é %1")},
+        {XML_SCHEMAV_CVC_MININCLUSIVE_VALID, QStringLiteral("o menor valor aceito é %1")},
+        {XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID, QStringLiteral("o maior valor aceito é %1")},
+        {XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID, QStringLiteral("o valor deve ser maior que %1")},
+        {XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID, QStringLiteral("o valor deve ser menor que %1")},
+        {XML_SCHEMAV_CVC_TOTALDIGITS_VALID, QStringLiteral("o total de dígitos não pode passar de %1")},
+        {XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID, QStringLiteral("o número de casas decimais não pode passar de %1")}};
+    const QString modelo = modelos.value(codigo);
+    const QString limite = limiteDe(texto);
+    return modelo.isEmpty() || limite.isEmpty() ? QString() : modelo.arg(limite);
+}
+
+// What stands out in a text that its pattern refused. The pattern itself would mean nothing to the
+// user, so this only tells what is seen in the value; empty when nothing is.
+QString motivoDoTexto(const QString& valor)
+{
+    if (valor != valor.trimmed())
+        return QStringLiteral("há espaço ou quebra de linha no começo ou no fim do texto");
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor.at(i);
+        if (c.unicode() < 0x20)
+            return QStringLiteral("há tabulação ou quebra de linha no meio do texto");
+        // A character beyond U+FFFF takes two units of the QString.
+        if (c.unicode() > 0xFF)
+            return QStringLiteral("o texto contém o caractere \"%1\"").arg(valor.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    return {};
+}
+
+// The message for a refused value: regraDoCampo's rule when there is one, else a general text with
+// what the facet asks for, followed by at most 60 characters of what was informed.
+QString recusaDoValor(int codigo, const QString& campo, const QString& valor, const QString& detalhe)
+{
+    const QString regra = regraDoCampo(campo);
+    QString texto = regra.isEmpty() ? QStringLiteral("o campo %1 tem um valor que a NF-e não aceita").arg(campo) : regra;
+    QString motivo;
+    if (codigo == XML_SCHEMAV_CVC_PATTERN_VALID)
+        motivo = motivoDoTexto(valor);
+    else if (regra.isEmpty())
+        motivo = exigenciaDaFaceta(codigo, detalhe);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    return texto + QStringLiteral(" (informado: \"%1\")").arg(valor.left(60));
+}
+
 // Shared with coletar through the callback's user pointer for the length of one validation.
 struct Coleta {
     QList<ErroEsquema> erros;
-    QSet<const void*> nosVistos;
+    // The element and the attribute already told; the attribute is empty for the element itself.
+    QSet<QPair<const void*, QString>> nosVistos;
     // False when the NF-e is not signed yet, so its missing Signature is not counted as an error.
     bool assinada = true;
 };
@@ -183,19 +321,32 @@
     // Signature is dropped.
     if (!coleta->assinada && esperados.contains(QStringLiteral("Signature")) && nomeDe(no) == u"NFe")
         return;
-    // One message per element: a bad value is told once, not per facet.
-    if (no && coleta->nosVistos.contains(no))
+    // One message per element and one per attribute: a bad value is told once, not per facet, and a
+    // bad attribute does not hide what is wrong inside its element.
+    const xmlNode* elemento = elementoDe(no);
+    const QString atributo = atributoDe(no, detalhe);
+    const QPair<const void*, QString> chave(elemento, atributo);
+    if (no && coleta->nosVistos.contains(chave))
         return;
     if (no)
-        coleta->nosVistos.insert(no);
+        coleta->nosVistos.insert(chave);
     ErroEsquema e;
     e.local = localDe(no);
     e.detalhe = detalhe;
     QString oQue;
-    // A missing child is reported on its parent, so the field is the first expected name. One
-    // candidate gives "o campo CFOP é obrigatório e não foi informado", and several give "falta um
-    // dos campos ...".
-    if (erro->code == XML_SCHEMAV_ELEMENT_CONTENT && detalhe.contains(QStringLiteral("Missing child"))) {
+    if (!atributo.isEmpty()) {
+        // The attribute is the field: it is missing, it does not belong there, or its value is bad.
+        e.campo = atributo;
+        if (erro->code == XML_SCHEMAV_CVC_COMPLEX_TYPE_4)
+            oQue = QStringLiteral("o atributo %1 de %2 é obrigatório e não foi informado").arg(atributo, nomeDe(elemento));
+        else if (erro->code == XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1 || erro->code == XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2)
+            oQue = QStringLiteral("o atributo %1 não cabe em %2").arg(atributo, nomeDe(elemento));
+        else
+            oQue = recusaDoValor(erro->code, atributo, valorDoAtributo(elemento, atributo), detalhe);
+    } else if (erro->code == XML_SCHEMAV_ELEMENT_CONTENT && detalhe.contains(QStringLiteral("Missing child"))) {
+        // A missing child is reported on its parent, so the field is the first expected name. One
+        // candidate gives "o campo CFOP é obrigatório e não foi informado", and several give
+        // "falta um dos campos ...".
         e.campo = esperados.value(0);
         oQue = esperados.size() == 1
             ? QStringLiteral("o campo %1 é obrigatório e não foi informado").arg(e.campo)
@@ -211,15 +362,16 @@
                   .arg(esperados.join(QStringLiteral(" ou ")), e.campo);
         if (!esperados.isEmpty())
             e.campo = esperados.value(0);
+    } else if (temElementos(no)) {
+        // A group's text is the values of its fields run together, so it is not quoted.
+        e.campo = nomeDe(no);
+        oQue = erro->code == XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3
+            ? QStringLiteral("há texto solto dentro do grupo %1").arg(e.campo)
+            : QStringLiteral("o grupo %1 tem um conteúdo que a NF-e não aceita").arg(e.campo);
     } else {
-        // Any other error concerns the element's value. The message uses regraDoCampo's rule when
-        // there is one, else a general text, followed by at most 60 characters of what was
-        // informed.
+        // Any other error concerns the element's value.
         e.campo = nomeDe(no);
-        const QString regra = regraDoCampo(e.campo);
-        const QString valor = textoDe(no);
-        oQue = (regra.isEmpty() ? QStringLiteral("o campo %1 tem um valor que a NF-e não aceita").arg(e.campo) : regra)
-            + QStringLiteral(" (informado: \"%1\")").arg(valor.left(60));
+        oQue = recusaDoValor(erro->code, e.campo, textoDe(no), detalhe);
     }
     // The location leads the message, e.g. "Item 3 (Parafuso): o NCM deve ter 8 dígitos
     // (informado: "123")".
